The crash tests' dump reading trusts whatever the two minidump tools print, even when a tool stops partway and its output ends in the middle of a line. A cut reason or thread id is then taken as the real value, a cut crash line yields a nonsense address, and a missing thread id value ends the test with a conversion exception. Dump facts should come from complete output lines only. When the crash line or the crashing thread's id cannot be read, the test should fail saying which one is missing and showing relevant tool output.

`readDump` builds a `DumpFacts` from two programs: `minidump_stackwalk -m` for the reason and the address, and `minidump_dump` for the crashing thread's id. It gets their text through `captureOutput`, which returns standard output whatever the exit status is, and an empty string when the program overran. So a tool that dies partway still hands over what it had written. Buffered output is usually written in blocks, so that text can end anywhere, including in the middle of a number.

The present parsing does not consider this. `std::getline` returns a last line without a newline just like a complete one, and the result of `line.find('|', 6)` is used without a check. If the output ends in `Crash|SIGSEGV /SE`, `second` is `npos`. The reason becomes `SIGSEGV /SE`, and `second + 1` wraps to 0, so the address is taken from the start of the line and comes out as `Crash`. Nothing in the function reports that either value is wrong.

The thread id has the same weakness, and there it is worse. If the real value is `0x1a2b` and the output stops after `0x1`, `std::stoul` returns 1. That is a nonzero id that is very likely not the main thread's, so a check that only wants some other thread would probably accept it. If the output stops before the equals sign, `raw.find('=', id)` is `npos` and the conversion starts at the beginning of the whole dump text, which most likely throws `std::invalid_argument`. If it stops just after the sign, there are no digits and the conversion throws too. The exception leaves `readDump` at once, so the reason that was already parsed is never returned to the test.

The rule I want is that a fact counts only when the line that carries it ends in a newline. For the first tool, testing `walk.eof()` after `std::getline` is enough, because the stream reaches its end during the read only when no newline was found. I also require both separators after the reason, so the address always has a real end. A complete line `Crash|SIGSEGV /SEGV_MAPERR|0x0|0` still gives `SIGSEGV /SEGV_MAPERR` and `0x0`, as it does today, while the cut line above leaves both strings empty.

For the second tool I keep the search for `MDException` and then `thread_id`, but the equals sign must come before the end of that same line. With `0x1a2b` followed by a newline the id is 0x1a2b, as before; with `0x1` at the end of the output it stays 0. I read the number through a stream with `std::hex`, which accepts the `0x` prefix and signals failure through its state. Keeping `std::stoul` would need a `try` block to reach the same result.

Checking the tools' exit status looks simpler, but it does not work: `minidump_dump` reports 1 even for dumps it reads in full. The text itself is the only reliable evidence here. Passing empty facts back silently is not enough either, because a later mismatch would then look like a wrong crash instead of a failed read. So `readDump` fails the test itself with a nonfatal expectation for each tool, and the caller still gets whatever facts were read.

The failure messages need some care with size. The machine-readable stack walk is reasonable to print whole, but the raw dump text can be very long, so I show only the first 200 characters from `MDException` on. When a tool overran, the shown output is empty, which is itself a useful hint.

`std::istringstream` is already used here, and I rely on it more now, so the file should include `<sstream>` directly. `DumpFacts` also deserves a comment saying that unread facts keep their initial values. No new test case is needed: the crash tests that read real dumps pass through this parsing, and they pin down that complete output still gives the same reason, address and thread id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     ": > \"$out\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
 
+// What the tools print of a dump; a fact that could not be read keeps its initial value.
 struct DumpFacts {
     std::string reason;  // as minidump_stackwalk names it
     std::string address;
@@ -71,22 +73,41 @@
         return found.empty() ? fs::path() : found.front();
     }
 
+    // A tool that stops early may cut its last line short, and a cut value could pass for
+    // a right one: only lines that end in a newline count, and a crash line or thread id
+    // that no such line gives fails the test.
     DumpFacts readDump(const fs::path& dump) const {
         DumpFacts facts;
-        std::istringstream walk(
-            captureOutput(root_.path(), {NIMB_MINIDUMP_STACKWALK, "-m", dump.string()}));
-        for (std::string line; std::getline(walk, line);) {
+        const std::string walked =
+            captureOutput(root_.path(), {NIMB_MINIDUMP_STACKWALK, "-m", dump.string()});
+        std::istringstream walk(walked);
+        bool crashRead = false;
+        for (std::string line; std::getline(walk, line) && !walk.eof();) {
             if (line.rfind("Crash|", 0) != 0) continue;
             const auto second = line.find('|', 6);
+            if (second == std::string::npos) continue;
+            const auto third = line.find('|', second + 1);
+            if (third == std::string::npos) continue;
             facts.reason = line.substr(6, second - 6);
-            facts.address = line.substr(second + 1, line.find('|', second + 1) - second - 1);
-        }
+            facts.address = line.substr(second + 1, third - second - 1);
+            crashRead = true;
+        }
+        EXPECT_TRUE(crashRead) << "no complete Crash line from minidump_stackwalk:\n" << walked;
         const std::string raw = captureOutput(root_.path(), {NIMB_MINIDUMP_DUMP, dump.string()});
         const auto exception = raw.find("MDException");
-        const auto id = raw.find("thread_id", exception);
-        if (exception != std::string::npos && id != std::string::npos) {
-            facts.threadId = std::stoul(raw.substr(raw.find('=', id) + 1), nullptr, 16);
-        }
+        const std::string block = exception == std::string::npos ? "" : raw.substr(exception);
+        const auto id = block.find("thread_id");
+        const auto equals = block.find('=', id);
+        const auto end = block.find('\n', id);
+        bool threadRead = false;
+        if (end != std::string::npos && equals < end) {
+            std::istringstream value(block.substr(equals + 1, end - equals - 1));
+            unsigned long threadId = 0;
+            threadRead = static_cast<bool>(value >> std::hex >> threadId);
+            if (threadRead) facts.threadId = threadId;
+        }
+        EXPECT_TRUE(threadRead) << "no complete thread_id line from minidump_dump:\n"
+                                << block.substr(0, 200);
         return facts;
     }
 
